The end-to-end tests of the simulated MiniLX repeat their preparation by hand. Finding the group and its instrument and waiting up to 300 s of virtual time for ready is written out three times, and the copies have drifted: in the Save IDs test, an instrument that never comes ready fails without saying so. The plain viscosity sample, the check standard and the solvent blank are also spelled out wherever a tray is filled. State each of these steps once, keep every existing check and sample value, and have a missed ready state reported in the same words in all three places.

The preparation is the same in three places: both tests that work on a whole tray, and `StartWatchedRun`. Each asserts that `m_groups` holds one group, takes the group at index 0, casts the instrument of tray 0 to `CTrayViscometer`, asserts that the cast succeeded, and then runs virtual time for up to 300 s until `kStatusReady` appears in the instrument's status. Only the variable names and a few additional checks differ, so a change to how an instrument is recognised as ready has to be made three times.

The copies already disagree in what they report. The tray run test and `StartWatchedRun` stream "the simulated MiniLX never came ready" into the failing assertion, while the Save IDs test streams nothing. If the status never has the ready bit, `RunVirtualTime` returns false after 300 s in all three, but in the Save IDs test the developer sees only a false `RunVirtualTime` expression and has to work out what it was waiting for.

The samples have the same problem on a smaller scale. A plain measurement passes the action name "Measure Viscosity Action" and an empty lambda. A check standard passes "Check Standard" and a lambda that sets `KnownKV`. A solvent blank passes its long action name and a lambda that sets `Density`. These action names and parameter names are strings that the compiler cannot check, so each one is better written once.

I put the preparation into a fixture method, `bringToReady`, which fills in a group pointer and an instrument pointer passed by reference. It has to return void, because the fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A method returning the instrument would need non-fatal checks and a null result, and each caller would then need another assertion.

I considered storing the two pointers in the base fixture instead. That would rename every later use of `group` and `instrument` in both tests, which adds a lot of noise for no gain. It would also leave the base fixture holding raw pointers into objects owned by `m_groups`. With reference parameters the two tests keep their local names, and `StartWatchedRun` passes the members it already assigns, `m_group` and `m_instrument`.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a test would go on and dereference a null instrument. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. In `StartWatchedRun` this returns from that method, just as its own assertions do today. The failure output gains a second entry that names the calling line, which is useful now that the real assertion sits in shared code.

The tray run test has two checks of its own in the middle of its preparation: the group's type is `MiniLX`, and its viscometer count is 1. I keep both in that test, directly after the shared step, with the same strictness: `EXPECT_EQ` for the type and `ASSERT_EQ` for the count. The one difference is order. They now run once the instrument is ready, so a run that never gets there stops before reaching them. That is acceptable, because such a run fails in any case.

For the samples I add three small methods on top of `place`: `placeKinematic`, `placeCheckStandard` and `placeSolventBlank`. They own the action name and the parameter name, while the sample identifier and the number stay arguments. I could hide "Toluene" and 0.867 inside the helper, but a test that fills a tray probably compares the stored result with those values later, and a reader should find the inputs in the same test as the expectations.

One concrete input shows that nothing moves. Today the tray run test places at position 2 an action named "miniPX Measure Polymer Solvent Blank Action", with identifier "Toluene", and its lambda sets `Density` to 0.867. Under the new code, `placeSolventBlank(*instrument, 2, L"Toluene", 0.867)` passes the same name, identifier and position to `place`, and the captured `density` is written to the same parameter. Likewise, "standard N3" with 3.0 still sets `KnownKV` to 3.0, at position 1 in the first test and at position 0 when the saved tray is changed.

The order inside `place` matters: it synchronises the parameters from the instrument, applies the caller's values, then synchronises back. Because the new methods go through `place` instead of building actions themselves, that order holds for them as well. For the plain measurement the callback still does nothing, so it keeps the parameters taken from the instrument. I pass an empty lambda there rather than an empty `std::function`, since `place` calls `values(*visc)` unconditionally and calling an empty function object would throw.

I leave the polymer solution written out through `place`. Its uses do not share one set of values: the tray run test sets the blank, a concentration of 0.5 and a density, the saved tray also sets `ARVFactor`, and the later change to that tray sets only the concentration to 0.6. A helper covering all three would need optional arguments or would write parameters that one of them deliberately leaves alone. The lambda is the clearer form in that case.

No new test case is needed, because the existing tests exercise every shared method: all three preparations call `bringToReady`, and the two tray tests use all three sample methods. What has to stay pinned down is that the trays contain the same samples at the same positions, which the existing comparisons of rows and tray lines should cover. The readiness message could be checked once by hand by making the wait too short and confirming that the Save IDs test now prints it.

@@ -140,6 +140,17 @@
         coretest::deleteClosedWidgets();
         settle();
     }
+    // The one group the module created and the instrument of its tray, once its driver has brought
+    // the instrument to ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bringToReady(ViscometerGroup*& group, CTrayViscometer*& instrument) {
+        ASSERT_EQ(m_groups->GetSize(), 1);
+        group = m_groups->GetAt(0);
+        instrument = dynamic_cast<CTrayViscometer*>(group->getInstrumentForTray(0));
+        ASSERT_TRUE(instrument);
+        ASSERT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 300s, [&] {
+            return (instrument->GetInstrumentStatus() & C_Viscometer::kStatusReady) != 0;
+        })) << "the simulated MiniLX never came ready";
+    }
     // The sample as the tray grid places it: the action first, its parameters from the instrument,
     // the user's values, then back into the instrument.
     void place(CTrayViscometer& instrument, int position, const std::wstring& name, const std::wstring& sample,
@@ -154,6 +165,20 @@
         values(*visc);
         visc->SyncWithInstrument(false);
     }
+    // A kinematic measurement with the instrument's own parameters.
+    void placeKinematic(CTrayViscometer& instrument, int position, const std::wstring& sample) {
+        place(instrument, position, L"Measure Viscosity Action", sample, [](CViscAction&) {});
+    }
+    void placeCheckStandard(CTrayViscometer& instrument, int position, const std::wstring& sample, double knownKV) {
+        place(instrument, position, L"Check Standard", sample, [knownKV](CViscAction& a) {
+            a.Param<double>(L"KnownKV")->value = knownKV;
+        });
+    }
+    void placeSolventBlank(CTrayViscometer& instrument, int position, const std::wstring& sample, double density) {
+        place(instrument, position, L"miniPX Measure Polymer Solvent Blank Action", sample, [density](CViscAction& a) {
+            a.Param<double>(L"Density")->value = density;
+        });
+    }
 
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     std::unique_ptr<ViscometerGroupArray> m_groups = std::make_unique<ViscometerGroupArray>();
@@ -161,25 +186,17 @@
 };
 
 TEST_F(ModuleEndToEndTest, TheSimulatedMiniLXRunsATrayOfKinematicAndPolymerSamplesIntoTheDatabase) {
-    ASSERT_EQ(m_groups->GetSize(), 1);
-    ViscometerGroup* group = m_groups->GetAt(0);
+    ViscometerGroup* group = nullptr;
+    CTrayViscometer* instrument = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringToReady(group, instrument));
     EXPECT_EQ(group->getType(), L"MiniLX");
     ASSERT_EQ(group->getViscometerCount(), 1);
-    auto* instrument = dynamic_cast<CTrayViscometer*>(group->getInstrumentForTray(0));
-    ASSERT_TRUE(instrument);
-    ASSERT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 300s, [&] {
-        return (instrument->GetInstrumentStatus() & C_Viscometer::kStatusReady) != 0;
-    })) << "the simulated MiniLX never came ready";
     // The simulated MiniLX is a polymer build: its sample menu offers the polymer actions.
     ASSERT_TRUE(MenuModel::Of(*instrument).polymer);
 
-    place(*instrument, 0, L"Measure Viscosity Action", L"diesel 7", [](CViscAction&) {});
-    place(*instrument, 1, L"Check Standard", L"standard N3", [](CViscAction& a) {
-        a.Param<double>(L"KnownKV")->value = 3.0;
-    });
-    place(*instrument, 2, L"miniPX Measure Polymer Solvent Blank Action", L"Toluene", [](CViscAction& a) {
-        a.Param<double>(L"Density")->value = 0.867;
-    });
+    placeKinematic(*instrument, 0, L"diesel 7");
+    placeCheckStandard(*instrument, 1, L"standard N3", 3.0);
+    placeSolventBlank(*instrument, 2, L"Toluene", 0.867);
     place(*instrument, 3, L"miniPX Measure Polymer Viscosity Action", L"PS 1", [](CViscAction& a) {
         a.Param<std::wstring>(L"BlankLastUsed")->value = L"Toluene";
         a.Param<double>(L"Concentration")->value = 0.5;
@@ -267,17 +284,11 @@
     // The group configuration dialog: its name box and the box of the first instrument.
     constexpr unsigned kArchiveDialog = 3082;
     constexpr int kNameBox = 3010, kFirstInstrumentBox = 9000;
-    ASSERT_EQ(m_groups->GetSize(), 1);
-    ViscometerGroup* group = m_groups->GetAt(0);
-    auto* instrument = dynamic_cast<CTrayViscometer*>(group->getInstrumentForTray(0));
-    ASSERT_TRUE(instrument);
-    ASSERT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 300s, [&] {
-        return (instrument->GetInstrumentStatus() & C_Viscometer::kStatusReady) != 0;
-    }));
-    place(*instrument, 0, L"Measure Viscosity Action", L"diesel 7", [](CViscAction&) {});
-    place(*instrument, 1, L"miniPX Measure Polymer Solvent Blank Action", L"Toluene", [](CViscAction& a) {
-        a.Param<double>(L"Density")->value = 0.867;
-    });
+    ViscometerGroup* group = nullptr;
+    CTrayViscometer* instrument = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bringToReady(group, instrument));
+    placeKinematic(*instrument, 0, L"diesel 7");
+    placeSolventBlank(*instrument, 1, L"Toluene", 0.867);
     place(*instrument, 2, L"miniPX Measure Polymer Viscosity Action", L"PS 0.4", [](CViscAction& a) {
         a.Param<std::wstring>(L"BlankLastUsed")->value = L"Toluene";
         a.Param<double>(L"Concentration")->value = 0.4;
@@ -301,13 +312,11 @@
     EXPECT_EQ(instrument->getSettingsName(), L"Weekly:1");
 
     // Changed meanwhile: another sample in the first line, the solution's concentration, a line more.
-    place(*instrument, 0, L"Check Standard", L"standard N3", [](CViscAction& a) {
-        a.Param<double>(L"KnownKV")->value = 3.0;
-    });
+    placeCheckStandard(*instrument, 0, L"standard N3", 3.0);
     place(*instrument, 2, L"miniPX Measure Polymer Viscosity Action", L"PS 0.4", [](CViscAction& a) {
         a.Param<double>(L"Concentration")->value = 0.6;
     });
-    place(*instrument, 3, L"Measure Viscosity Action", L"diesel 8", [](CViscAction&) {});
+    placeKinematic(*instrument, 3, L"diesel 8");
     ASSERT_NE(TrayLines(*instrument), saved);
 
     saving = false;
@@ -336,14 +345,8 @@
 class WatchedRunTest : public ModuleEndToEndTest {
 protected:
     void StartWatchedRun() {
-        ASSERT_EQ(m_groups->GetSize(), 1);
-        m_group = m_groups->GetAt(0);
-        m_instrument = dynamic_cast<CTrayViscometer*>(m_group->getInstrumentForTray(0));
-        ASSERT_TRUE(m_instrument);
-        ASSERT_TRUE(LX_41::test::RunVirtualTime(*m_clock, 300s, [&] {
-            return (m_instrument->GetInstrumentStatus() & C_Viscometer::kStatusReady) != 0;
-        })) << "the simulated MiniLX never came ready";
-        place(*m_instrument, 0, L"Measure Viscosity Action", L"diesel 7", [](CViscAction&) {});
+        ASSERT_NO_FATAL_FAILURE(bringToReady(m_group, m_instrument));
+        placeKinematic(*m_instrument, 0, L"diesel 7");
         m_frame = openWindow(*m_group);
         ASSERT_TRUE(m_frame);
         m_group->executeTrays(m_frame);
